In the report command, parse_args reports a refusal through two channels: a bool result and a separate status out-parameter. Every refusal has to set the status and then return false, and forgetting either half would compile without complaint. The pattern repeats for each rule, and the --format names add another long branch, so the fixed order of the checks is hard to follow. Please have parse_args give its outcome through a single result and read as a plain sequence of checks. Accepted values, message texts, the order of the checks and exit statuses must stay exactly as they are.

parse_args currently answers one question through two channels. It returns a bool that says whether the command line was acceptable, and it also writes an exit status through the status reference. run_report declares status as kExitOk, calls parse_args, and returns status when the bool is false. The two values always carry the same information, because a refusal means false together with the usage result, and success means true with status left at kExitOk.

The cost shows up at every refusal. There are nine of them: the parser's own error, the wrong number of FILE arguments, two for --lines-per-page, one for --format, two for --page, one for a page length that does not fit the PDF page, and one for an empty --output. Each assigns the result of usage to status and then returns false on a separate line, usually inside braces that exist only to hold the pair together.

The pairing is also a small trap for whoever adds the next option. If the assignment is written without the return, parsing carries on after the message has been printed. If the return is written without the assignment, run_report ends with kExitOk although the command line was refused. The compiler accepts both mistakes. None of the nine refusals makes either mistake today, so this is about the shape of the code and not about a wrong result.

The simplest cure is to let parse_args return the exit status itself. usage already prints the message and returns the usage exit status, so a refusal becomes a single return of the usage call, and the last line returns kExitOk. The constants in the command registry header are 0 for kExitOk and 2 for kExitUsage, so a refusal can never be confused with success. run_report then needs one if statement with an initializer that returns the status when it differs from kExitOk.

I considered keeping the bool and adding a small lambda inside parse_args that sets status and returns false. That would shorten the refusals too, but both channels would remain and the reader would have one more name to learn. Returning an std::optional holding either the arguments or nothing would still need the exit status from somewhere. The int result needs no new concept, and read_config_tree already has the same contract: kExitOk, or a failure status after the message has been printed.

The --format block is the other thing that breaks up the sequence. It is a four-way branch whose only refusal sits in the final else, whereas --page delegates the recognition of its words to report::parse_paper_size and keeps just the refusal in parse_args. I want --format to look the same, so the three names move into a helper called parse_format, placed just before parse_args. It takes the text and a Format reference, and returns false for anything it does not know. parse_args then has one condition and one return for the option.

parse_format has to keep the comparison exact. parse_paper_size accepts its words in any case, but the present --format comparison does not, and a refactor is no place to widen it. The helper therefore compares with text, pagefile and pdf literally and leaves the Format untouched when nothing matches. The comment above it says that case matters, because the neighbouring paper option could lead someone to assume otherwise. Its std::string_view parameter needs no new include, since the argument parser header already includes the standard header for it.

As a first example, take a FILE with --lines-per-page 0. Today parse_number accepts the text because the range is that of int, n becomes 0, the n < 1 check assigns the usage result to status, parse_args returns false, and run_report returns status, which is 2. With the new form the same check returns the result of usage directly, and run_report returns that 2 because it is not kExitOk. The message is still built from "report: " and report::kBadLinesPerPage.

As a second example, take a FILE with --format PDF in capitals. Today none of the three comparisons matches, so the final else prints "report: --format is text, pagefile or pdf" and the command ends with 2. With the new form parse_format returns false for the same text, and parse_args returns the usage result with that same message. With --format pdf the helper sets Format::pdf and parsing goes on to the --page check, which still sees the chosen format because the order of the two blocks does not change.

The order of the checks matters because the first broken rule decides the message. I keep the checks exactly where they are: the parser error, the FILE count, the page length, the format, the paper, the PDF fit and the output path. The comment above parse_args promises that order and stays true in that respect. Its first sentence, however, speaks of returning false with status already set, so it has to be rewritten to describe the new result. The remark that a refused ReportArgs is partly filled and not to be used still holds.

One risk needs care: the meaning of the result flips. A caller that still wrote a negation in front of parse_args would now compile and treat success as failure, because kExitOk is 0. run_report is probably the only caller, as the function is a helper for this one command, and it changes together with the signature. Comparing against kExitOk by name, instead of relying on zero being false, keeps the intent obvious there.

Tests that cover this command's usage errors should pass untouched, since nothing a user can observe changes. If I were to pin anything down, it would be one bad command line per refusal, checking both the message and exit status 2, plus a line that breaks two rules at once, such as a bad --lines-per-page with an unknown --format, to show that the page length is reported first. A --format in capitals is also worth a case, because that is where the new helper could most easily drift.

@@ -44,10 +44,24 @@
     std::string output;  // empty: standard output
 };
 
-// Returns false with status already set to the usage result, leaving out partly filled and not to
-// be used. Checks run in a fixed order (unknown options, exactly one FILE, page length, format,
-// paper, PDF fit, output path), so the first rule broken sets the message.
-bool parse_args(CliContext& ctx, std::span<const std::string> args, ReportArgs& out, int& status) {
+// False, with format left as it was, for anything but the three names; case matters.
+bool parse_format(std::string_view text, Format& format) {
+    if (text == "text") {
+        format = Format::text;
+    } else if (text == "pagefile") {
+        format = Format::pagefile;
+    } else if (text == "pdf") {
+        format = Format::pdf;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Returns kExitOk, or the usage result after printing the message, which leaves out partly filled
+// and not to be used. Checks run in a fixed order (unknown options, exactly one FILE, page length,
+// format, paper, PDF fit, output path), so the first rule broken sets the message.
+int parse_args(CliContext& ctx, std::span<const std::string> args, ReportArgs& out) {
     ArgParser parser(args);
     // An on/off option overwrites its flag only when given, so each section otherwise keeps the
     // value PrintOptions starts with.
@@ -66,52 +80,26 @@
     auto page = parser.value("page");
     auto output = parser.value("output");
     std::vector<std::string> rest;
-    if (!parser.finish(rest)) {
-        status = usage(ctx, parser.error());
-        return false;
-    }
-    if (rest.size() != 1) {
-        status = usage(ctx, rest.empty() ? "report: missing FILE" : "report: too many arguments");
-        return false;
-    }
+    if (!parser.finish(rest)) return usage(ctx, parser.error());
+    if (rest.size() != 1)
+        return usage(ctx, rest.empty() ? "report: missing FILE" : "report: too many arguments");
     out.file = rest[0];
     if (lines) {
         long long n = 0;
         // Parsed over the whole int range first so that a non-number and a number below 1 get
         // different messages; "0" passes here and is then rejected by the check below.
-        if (!parse_number(*lines, n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
-            status = usage(ctx, "report: --lines-per-page takes a number");
-            return false;
-        }
-        if (n < 1) {
-            status = usage(ctx, std::string("report: ") + report::kBadLinesPerPage);
-            return false;
-        }
+        if (!parse_number(*lines, n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+            return usage(ctx, "report: --lines-per-page takes a number");
+        if (n < 1) return usage(ctx, std::string("report: ") + report::kBadLinesPerPage);
         out.lines_per_page = static_cast<int>(n);
     }
-    if (format) {
-        if (*format == "text") {
-            out.format = Format::text;
-        } else if (*format == "pagefile") {
-            out.format = Format::pagefile;
-        } else if (*format == "pdf") {
-            out.format = Format::pdf;
-        } else {
-            status = usage(ctx, "report: --format is text, pagefile or pdf");
-            return false;
-        }
-    }
+    if (format && !parse_format(*format, out.format))
+        return usage(ctx, "report: --format is text, pagefile or pdf");
     if (page) {
         // The format is settled above before this check, so --page is refused whatever the order
         // of the two options on the command line.
-        if (out.format != Format::pdf) {
-            status = usage(ctx, "report: --page goes with --format pdf");
-            return false;
-        }
-        if (!report::parse_paper_size(*page, out.paper)) {
-            status = usage(ctx, "report: --page is a4 or letter");
-            return false;
-        }
+        if (out.format != Format::pdf) return usage(ctx, "report: --page goes with --format pdf");
+        if (!report::parse_paper_size(*page, out.paper)) return usage(ctx, "report: --page is a4 or letter");
     }
     if (out.format == Format::pdf) {
         // The page holds so many lines; fewer may be asked for, more would run off its foot.
@@ -121,22 +109,18 @@
         if (!lines) {
             out.lines_per_page = fit;
         } else if (out.lines_per_page > fit) {
-            status = usage(ctx, "report: at most " + std::to_string(fit) + " lines fit a " +
-                                    report::paper_size_name(out.paper) + " page");
-            return false;
+            return usage(ctx, "report: at most " + std::to_string(fit) + " lines fit a " +
+                                  report::paper_size_name(out.paper) + " page");
         }
     }
     if (output) {
         // An empty value is an error rather than a request for standard output, because an empty
         // output member is how ReportArgs marks standard output.
-        if (output->empty()) {
-            status = usage(ctx, "report: --output takes a path");
-            return false;
-        }
+        if (output->empty()) return usage(ctx, "report: --output takes a path");
         out.output = *output;
     }
     out.options.confirm();
-    return true;
+    return kExitOk;
 }
 
 // What the configuration view has fetched by the time Print is chosen, for the sections asked for.
@@ -229,8 +213,7 @@
 
 int run_report(CliContext& ctx, std::span<const std::string> argv) {
     ReportArgs args;
-    int status = kExitOk;
-    if (!parse_args(ctx, argv, args, status)) return status;
+    if (int status = parse_args(ctx, argv, args); status != kExitOk) return status;
     // Made before the login, as the window makes it: a bad temporary directory costs no host traffic.
     report::CPageFile page_file;
     if (!page_file.create()) {
